The property exchange tests are thin on the loading side. ScalarEncodingsAreLittleEndianOfTheirWidth checks the bytes that saving writes, but never reads them back, and it leaves out PX_ULong. Doubles have no bit-exact round trip, unlike floats.

Please cover unsigned longs, and check that the numeric scalars load to the values that were stored. Also pin down how stored bool bytes are read, that a stored string length of 0xFFFF is refused, and that a font or picture whose flag byte is not 0x00 is refused. Controls depend on these rules to reopen saved streams, so a regression must fail here.

The scalar test builds one value for each type it covers, except for three bools, saves them in a single walk and compares the result with a literal byte vector. That fixes the writing half of the format. The reading half is not exercised there: nothing in that test hands those bytes to a loading exchange. A load that took the wrong width for a long, or assembled its bytes in the wrong order, would get past this test.

PX_ULong is also missing from that walk. It is a public exchange call with its own signature, next to PX_Long and PX_Color, so it deserves its own four bytes in the expected vector. I use 0xFEDCBA98 because its top bit is set, which makes it a value a signed long cannot hold, and because its four bytes all differ. Stored low byte first, it gives 98 BA DC FE, placed between the long's 04 03 02 01 and the colour's FF 00 00 80.

For the reading half I reuse the bytes that were just compared with the literal vector. By then they are known to be right, so a mismatch after loading points at the reader. A save and load round trip alone would be weaker, because two matching mistakes cancel out. With the literal vector in between, both directions are tied to the same fixed bytes.

The starting value and the default need some care. If the variables started at the stored values, a call that did nothing would pass. If the default matched a stored value, a load that fell back on the default would pass. I therefore use 9 for both, since 9 is none of the stored numbers. For the short, the bytes FE FF must turn 9 into -2, and neither an untouched variable nor the default can produce that.

I stop this loading walk after the double and leave out the three bools, because bool reading has rules of its own and gets its own test. The offset check still has a clear expectation: the exchange must have consumed everything except the last three bytes, one for each bool. With the unsigned long included the vector holds 29 bytes, so the offset must be 26. That catches a call that returns the right value but consumes the wrong number of bytes.

Doubles appear once in the scalar test, as -1.5, which has a very simple bit pattern. Floats have a dedicated bit-for-bit test, so I give doubles the same treatment with 0.1, negative zero, a quiet NaN, negative infinity and the smallest denormal. The comparison has to use std::bit_cast to uint64_t. NaN does not compare equal to itself, and -0.0 compares equal to 0.0, so a plain comparison would fail on a correct load in the first case and miss a lost sign in the second.

Reading a bool is where the format is least symmetric. Saving writes the low byte of the BOOL, so code that uses 1, -1 and 0 only ever produces 01, FF and 00. The documented reading rule covers the remaining bytes too: 0x00 is FALSE, 0xFF is -1, and any other byte is TRUE, which is 1. The saving test cannot reach that last part, because none of its values produce such a byte.

So I feed single stored bytes straight into a loading exchange. A byte of 0x02 must give 1. A reader that merely widened the byte would give 2, and one that sign-extended 0x80 would give -128. Today's scalar test passes with either mistake, while the new cases reject both. I also include 0xFE and 0xFF, since they sit on the two sides of the boundary between TRUE and the automation value -1. The stored byte goes into the failure message, because a loop over cases is otherwise hard to diagnose.

For strings, the present lines check that saving 65535 characters is refused with E_INVALIDARG. The same limit applies to loading, where the length 0xFFFF is documented as an invalid file format. The input has to isolate that rule. If I supplied only the three bytes FF FF FF, a reader that accepted the length could still fail because the text is missing. I therefore put all 65535 bytes of text after them, so the length is the only thing wrong, and I expect CTL_E_INVALIDFILEFORMAT.

For objects, the present lines load a font and a picture successfully and then try a font data version that is not supported. The flag byte in front of each object is the other simple thing that can be wrong, and its error, PERSIST_E_BADOBJECTFLAG, is documented to come back unchanged. I try it at offset 0 for the font and at offset 32 for the picture, because this font object occupies 32 bytes. Each round works on a copy, so the font version check that follows still starts from the good bytes.

The two positions have different outcomes, and I want both stated. With the flag at offset 0 set to 0x01, the walk stops at once and neither object is handed out. With the one at offset 32 set to 0x01, the font has already been read and must be there, while the picture must not. Before overwriting the byte I assert that it is 0x00, so that a wrong offset shows up as a setup mistake and not as a puzzling load error.

I check the error codes in the new refusal cases and not the wording of the messages, because the codes are what the interface documents for these cases. I also leave out a string whose length reaches past the end of the stream, since the descriptions of its error code are not fully consistent, and guessing would pin down the wrong thing. No production code has to move for any of this: the expectations follow the documented encodings, and they should hold with the exchange as it stands.

@@ -33,6 +33,7 @@
 TEST(PX, ScalarEncodingsAreLittleEndianOfTheirWidth) {
   int16_t s = -2;
   int32_t l = 0x01020304;
+  uint32_t u = 0xFEDCBA98;
   OLE_COLOR c = 0x800000FF;
   float f = 0.3f;
   double d = -1.5;
@@ -40,6 +41,7 @@
   auto bytes = Saved([&](CPropExchange& px) {
     PX_Short(px, "s", s, 0);
     PX_Long(px, "l", l, 0);
+    PX_ULong(px, "u", u, 0);
     PX_Color(px, "c", c, 0);
     PX_Float(px, "f", f, 0);
     PX_Double(px, "d", d, 0);
@@ -47,8 +49,33 @@
     PX_Bool(px, "one", one, 0);
     PX_Bool(px, "zero", zero, 0);
   });
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x00, 0x00, 0x80, 0x9A, 0x99, 0x99,
-                                         0x3E, 0,    0,    0,    0,    0,    0,    0xF8, 0xBF, 0xFF, 0x01, 0x00}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0x00, 0x00,
+                                         0x80, 0x9A, 0x99, 0x99, 0x3E, 0,    0,    0,    0,    0,    0,    0xF8, 0xBF,
+                                         0xFF, 0x01, 0x00}));
+  // The same bytes load back to the same values. 9 is both the starting value and the default and
+  // is none of the stored values, so a call that read nothing or took the default fails here.
+  int16_t s2 = 9;
+  int32_t l2 = 9;
+  uint32_t u2 = 9;
+  OLE_COLOR c2 = 9;
+  float f2 = 9;
+  double d2 = 9;
+  auto px = Loaded(bytes, [&](CPropExchange& p) {
+    PX_Short(p, "s", s2, 9);
+    PX_Long(p, "l", l2, 9);
+    PX_ULong(p, "u", u2, 9);
+    PX_Color(p, "c", c2, 9);
+    PX_Float(p, "f", f2, 9);
+    PX_Double(p, "d", d2, 9);
+  });
+  ASSERT_TRUE(px.ok()) << px.errorText();
+  EXPECT_EQ(px.offset(), bytes.size() - 3);  // all but the three bools
+  EXPECT_EQ(s2, s);
+  EXPECT_EQ(l2, l);
+  EXPECT_EQ(u2, u);
+  EXPECT_EQ(c2, c);
+  EXPECT_EQ(f2, f);
+  EXPECT_EQ(d2, d);
 }
 
 TEST(PX, FloatsRoundTripBitForBitIncludingSpecialValues) {
@@ -64,6 +91,33 @@
     // Compares bit patterns, because NaN never equals itself under == and -0.0f compares equal to
     // 0.0f.
     EXPECT_EQ(std::bit_cast<uint32_t>(out), std::bit_cast<uint32_t>(f));
+  }
+}
+
+TEST(PX, DoublesRoundTripBitForBitIncludingSpecialValues) {
+  for (double d : {0.1, -0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    double in = d;
+    auto bytes = Saved([&](CPropExchange& px) { PX_Double(px, "d", in, 0); });
+    double out = 1.0;  // none of the inputs
+    auto px = Loaded(bytes, [&](CPropExchange& p) { PX_Double(p, "d", out, 0); });
+    ASSERT_TRUE(px.ok()) << px.errorText();
+    EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(d));
+  }
+}
+
+TEST(PX, BoolsLoadAsFalseAutomationTrueOrTrue) {
+  struct Case {
+    uint8_t stored;
+    BOOL value;
+  };
+  // Only 0x00 and 0xFF have a meaning of their own; any other byte is TRUE and not its own value.
+  for (Case k : {Case{0x00, FALSE}, Case{0x01, TRUE}, Case{0x02, TRUE}, Case{0x80, TRUE}, Case{0xFE, TRUE},
+                 Case{0xFF, -1}}) {
+    BOOL value = 9;
+    auto px = Loaded({k.stored}, [&](CPropExchange& p) { PX_Bool(p, "b", value, 9); });
+    EXPECT_TRUE(px.ok()) << px.errorText();
+    EXPECT_EQ(value, k.value) << "stored byte " << int{k.stored};
   }
 }
 
@@ -93,6 +147,13 @@
   EXPECT_FALSE(PX_String(px, "Label", tooLong, ""));
   EXPECT_EQ(px.error(), E_INVALIDARG);
   EXPECT_NE(px.errorText().find("Label"), std::string::npos);
+  // Loading refuses that length too. All 65535 bytes of text follow it here, so the length itself
+  // is what is wrong, not missing data.
+  std::vector<uint8_t> stored(3 + 65535, 'z');
+  stored[0] = stored[1] = stored[2] = 0xFF;
+  std::string unread;
+  auto refused = Loaded(stored, [&](CPropExchange& p) { PX_String(p, "Label", unread, ""); });
+  EXPECT_EQ(refused.error(), CTL_E_INVALIDFILEFORMAT);
 }
 
 TEST(PX, ResettingStoresDefaultsAndReadsNothing) {
@@ -200,6 +261,22 @@
   ASSERT_TRUE(px.ok()) << px.errorText();
   EXPECT_EQ(px.offset(), bytes.size());
   EXPECT_EQ(back->IsEqual(font.Get()), S_OK);
+  // Only 0x00 is accepted as an object's flag byte. The font's is the first byte and the picture's
+  // follows the font's 32 bytes, so with the picture's changed the font before it is still read.
+  for (size_t flagAt : {size_t{0}, size_t{32}}) {
+    auto changed = bytes;
+    ASSERT_EQ(changed[flagAt], 0x00);
+    changed[flagAt] = 0x01;
+    ComPtr<IFont> fontRead;
+    ComPtr<IPicture> pictureRead;
+    auto walked = Loaded(changed, [&](CPropExchange& p) {
+      PX_Font(p, "Font", fontRead, FONTDESC{});
+      PX_Picture(p, "Picture", pictureRead);
+    });
+    EXPECT_EQ(walked.error(), PERSIST_E_BADOBJECTFLAG);
+    EXPECT_EQ(static_cast<bool>(fontRead), flagAt != 0);
+    EXPECT_FALSE(pictureRead);
+  }
   // With the font's data version byte changed, loading fails as an invalid format, the error names
   // the property, and no font is handed out.
   bytes[17] = 2;  // a font data version nobody reads
